Several tests in `clauseBindingTest` build the same terms and spell out the same diagnostics on their own. The findall with its cut scope is constructed in three tests, `use` is a local lambda with a different parameter type in three tests, and the c651 text is written out in four. A change to one of those constructions or wordings means finding several copies, and the repetition hides what each case is about. These shared terms and repeated messages should each be written once in the fixture, while the tests keep checking the same clauses against the same expected results.

Most of the tests here follow one pattern: build a small body from calls, unifications and findalls, pass it to `analyse`, then compare the messages or the printed body. The fixture already has short names for some of the parts, such as `failTerm`, `succeedTerm`, `disjunction` and `boundTest`. The parts used most often, the calls to `use` and `get` and the findall term, have no such name, so the tests supply their own.

The findall is the clearest case. `variablesOfNestedBodiesUsedLater` has a lambda taking the collected term and the goal. The test about rewritten call arguments builds the same `findalloperation` around a `cutscope` inline. The test about unifications, binds and conjunctions has a third version, again called `findall`, but this one takes no parameters. All three use `fx.at(30)` for both information objects, so they differ only in the collected term and the goal.

Two of those three go further and build exactly the same term: a findall collecting the integer 1 over the goal `bound(X), use(2)`. It matters to those tests because its goal is rewritten to fail, which gives them a part that changed during the analysis. Neither local name says so, and a reader has to learn it from the comments or the expected results. I therefore want two helpers: a general `findall(collected, goal)` and a `failingFindall()` built on it.

The `use` lambdas have a similar problem. One takes a variable name, one takes a term and one takes an integer value, so `use(u"L")` is right in one test while another has to write `use(fx.var(u"L"))`. Three overloads on the fixture cover these forms. The name and integer overloads make the argument with `fx.var` or `fx.integer` and forward to the term overload, which is the one that calls `call(u"use", {argument})`.

Overload resolution needs a check, because the arguments are literals. `use(u"L")` passes a `char16_t` array, which converts to `std::u16string_view` but not to `const eTerm*` or `std::int64_t`. `use(3)` passes an `int`, which converts to `std::int64_t`; a non-zero integer literal is not a null pointer constant, so the pointer overload is not viable. `use(0)` would be ambiguous between the pointer and integer overloads, but the values these tests pass are 1 to 4, and a future zero would fail to compile rather than silently pick the wrong one.

For `get` I only need the form that takes a variable name, since in the bodies I am simplifying it is always given a fresh occurrence of a named variable. Each call of `get(u"N")` still goes through `fx.var`, which makes a new occurrence every time and shares the variable within the clause. That matters for the underscore cases: `fx.conj(get(u"_N"), use(u"_N"))` still has two separate occurrences of `_N`, which is what the c313 message is about.

The messages are the other half of the repetition. The c651 text stands in full in four tests, once as a local constant and three times inside an expected list. The c609 and c507 texts recur with only the variable name changing, and c313 occurs twice with the same name. Small static functions that take the name and return the whole text, code included, let an expected list read as a list of facts: X is not completely bound, Y is not completely bound, Y is unused.

I considered comparing only message codes, which would be shorter still. That would weaken the tests, because a wrong variable name or wording would pass. With functions that return the full text, `analyse` is still compared against complete strings. The messages that name a construct, such as the two forms of c652 and the c648 one, stay as literals where they are expected, because a helper for a text with a single use would only send the reader elsewhere.

Take the row where two unbound variables are unified. Today its expectation is three literals: "c609 Variable 'X' is not completely bound", the same with 'Y', and "c507 Unused variable: 'Y'". With the helpers it is `V{notCompletelyBound("X"), notCompletelyBound("Y"), unused("Y")}`. `notCompletelyBound("X")` concatenates "c609 Variable '", "X" and "' is not completely bound", so the vector holds the same three strings in the same order, and the comparison is as strict as before.

For a printed case, take the first goal of a conjunction. The body is `fx.conj(use(findall()), use(fx.integer(3)))` today and becomes `fx.conj(use(failingFindall()), use(3))`. Both make a call on the findall followed by a call on the integer 3, so the expected text stays "use(findall(1,cutScope$(fail))),\nuse(3)". I leave the expected printed texts in this table exactly as they are, since they are what the test pins down.

One difference is the order in which the failing findall's parts are made. The present code builds the goal in its own statement before the collected integer, whereas in `failingFindall()` both are arguments of one call, so their order is unspecified. Neither part makes a shared variable through `fx.var`: the integer is a plain constant and `boundTest` makes its own information object from a name. The resulting tree is the same either way, so this should not affect the analysis.

Local names have to go together with the helpers. If a test kept its own `use` or `unreachable`, the local would hide the fixture's version, and `use(u"L")` would fail to compile against a lambda taking an integer. So the lambdas go from the three tests that have them, and the constant goes from the test of nested conjunctions, whose `std::count` then compares against `unreachable()`. That test's `bindL` is specific to it and stays local.

No new test is needed, because the program's behaviour is not in question; the existing cases are the check. What has to hold is that every row keeps its name, its body and its expectation, and that counts such as the two unreachable reports for "a failure deep on the left" are untouched. The long conjunction in `aLongConjunctionIsWalkedWithoutDeepRecursion` also keeps its loop and only uses the shorter calls. Each helper call returns before the next goal is added, so it adds no depth that grows with the number of goals.

@@ -45,6 +45,30 @@
                                       mkName(name));
   }
 
+  // Calls of use/1, on a term, a named variable or an integer, and of get/1 on a named variable.
+  const eTerm* use(const eTerm* argument) { return call(u"use", {argument}); }
+  const eTerm* use(std::u16string_view name) { return use(fx.var(name)); }
+  const eTerm* use(std::int64_t value) { return use(fx.integer(value)); }
+  const eTerm* get(std::u16string_view name) { return call(u"get", {fx.var(name)}); }
+  const eTerm* findall(const eTerm* collected, const eTerm* goal) {
+    return mkTerm::findalloperation(eTermInfo::_new(fx.at(30)), collected,
+                                    mkTerm::cutscope(eFormulaInfo::_new(fx.at(30)), goal));
+  }
+  // The findall [1 || bound(X), use(2)], whose goal the analysis rewrites to fail.
+  const eTerm* failingFindall() { return findall(fx.integer(1), fx.conj(boundTest(u"X"), use(2))); }
+
+  // The messages that several cases expect, as analyse gives them.
+  static std::string notCompletelyBound(const std::string& name) {
+    return "c609 Variable '" + name + "' is not completely bound";
+  }
+  static std::string unused(const std::string& name) { return "c507 Unused variable: '" + name + "'"; }
+  static std::string usedMoreThanOnce(const std::string& name) {
+    return "c313 Variable '" + name + "' is used more than once";
+  }
+  static std::string unreachable() {
+    return "c651 Unreachable or excessive code (removed by the optimization)";
+  }
+
   // A value of the functor s/2 of a domain d.
   const eTerm* sValue(std::initializer_list<const eTerm*> arguments) {
     if (!functorS_)
@@ -72,41 +96,33 @@
   };
   const row rows[] = {
       {"two unbound variables unified",
-       [&] { return fx.conj(fx.unify(fx.var(u"X"), fx.var(u"Y")), call(u"use", {fx.var(u"X")})); },
-       V{"c609 Variable 'X' is not completely bound", "c609 Variable 'Y' is not completely bound",
-         "c507 Unused variable: 'Y'"}},
-      {"an output never used", [&] { return call(u"get", {fx.var(u"N")}); }, V{"c507 Unused variable: 'N'"}},
-      {"an output used", [&] { return fx.conj(call(u"get", {fx.var(u"N")}), call(u"use", {fx.var(u"N")})); },
-       V{}},
-      {"code behind fail", [&] { return fx.conj(failTerm(), call(u"use", {fx.integer(1)})); },
-       V{"c651 Unreachable or excessive code (removed by the optimization)"}},
-      {"an underscore variable used twice",
-       [&] { return fx.conj(call(u"get", {fx.var(u"_N")}), call(u"use", {fx.var(u"_N")})); },
-       V{"c313 Variable '_N' is used more than once"}},
-      {"an underscore variable used once", [&] { return call(u"get", {fx.var(u"_N")}); }, V{}},
+       [&] { return fx.conj(fx.unify(fx.var(u"X"), fx.var(u"Y")), use(u"X")); },
+       V{notCompletelyBound("X"), notCompletelyBound("Y"), unused("Y")}},
+      {"an output never used", [&] { return get(u"N"); }, V{unused("N")}},
+      {"an output used", [&] { return fx.conj(get(u"N"), use(u"N")); }, V{}},
+      {"code behind fail", [&] { return fx.conj(failTerm(), use(1)); }, V{unreachable()}},
+      {"an underscore variable used twice", [&] { return fx.conj(get(u"_N"), use(u"_N")); },
+       V{usedMoreThanOnce("_N")}},
+      {"an underscore variable used once", [&] { return get(u"_N"); }, V{}},
       {"an underscore variable bound again after a negation",
        [&] {
-         return fx.conj(mkTerm::notterm(eFormulaInfo::_new(fx.at(24)), call(u"get", {fx.var(u"_N")})),
-                        call(u"get", {fx.var(u"_N")}));
-       },
-       V{"c313 Variable '_N' is used more than once"}},
+         return fx.conj(mkTerm::notterm(eFormulaInfo::_new(fx.at(24)), get(u"_N")), get(u"_N"));
+       },
+       V{usedMoreThanOnce("_N")}},
       {"a variable met only inside a binary constant",
        [&] {
-         return call(u"use",
-                     {mkTerm::constant(eTermInfo::_new(fx.at(25)),
-                                       mkLiteral::binary(mkList<eTerm>({fx.integer(1), fx.var(u"X")})))});
-       },
-       V{"c609 Variable 'X' is not completely bound", "c507 Unused variable: 'X'"}},
+         return use(mkTerm::constant(eTermInfo::_new(fx.at(25)),
+                                     mkLiteral::binary(mkList<eTerm>({fx.integer(1), fx.var(u"X")}))));
+       },
+       V{notCompletelyBound("X"), unused("X")}},
       {"a variable bound to a functor value with a free part",
        [&] {
-         return fx.conj(fx.unify(fx.var(u"X"), sValue({fx.var(u"Y"), fx.integer(1)})),
-                        call(u"use", {fx.var(u"X")}));
-       },
-       V{"c609 Variable 'X' is not completely bound", "c609 Variable 'Y' is not completely bound",
-         "c507 Unused variable: 'Y'"}},
+         return fx.conj(fx.unify(fx.var(u"X"), sValue({fx.var(u"Y"), fx.integer(1)})), use(u"X"));
+       },
+       V{notCompletelyBound("X"), notCompletelyBound("Y"), unused("Y")}},
       {"bound/1 after a branch that binds in one alternative only",
        [&] {
-         return fx.conj(disjunction(succeedTerm(), call(u"get", {fx.var(u"X")})),
+         return fx.conj(disjunction(succeedTerm(), get(u"X")),
                         fx.conj(fx.unify(fx.var(u"X"), fx.integer(1)), boundTest(u"X")));
        },
        V{"c648 Unable to determine boundness of variable 'X' in 'free/1' or 'bound/1'"}},
@@ -117,34 +133,25 @@
 // Variables that a nested body binds: a findall goal's variables may not be used after it, a
 // try-finally body's not in its finally part.
 TEST_F(clauseBindingTest, variablesOfNestedBodiesUsedLater) {
-  auto findall = [&](const eTerm* collected, const eTerm* goal) {
-    return mkTerm::findalloperation(eTermInfo::_new(fx.at(30)), collected,
-                                    mkTerm::cutscope(eFormulaInfo::_new(fx.at(30)), goal));
-  };
-  auto use = [&](std::u16string_view name) { return call(u"use", {fx.var(name)}); };
   using V = std::vector<std::string>;
   const std::string findallReuse =
       "c652 Illegal use of variable 'Y' (bound in 'findall' or list comprehension)";
   // After a dropped branch the variable's usages include an occurrence that was never bound: the
   // report still names the error (its see-also skips that occurrence) and the clause goes on.
   EXPECT_EQ(analyse([&] {
-              return fx.conj(fx.unify(fx.var(u"L"), findall(fx.var(u"Y"), call(u"get", {fx.var(u"Y")}))),
+              return fx.conj(fx.unify(fx.var(u"L"), findall(fx.var(u"Y"), get(u"Y"))),
                              fx.conj(use(u"L"), disjunction(fx.conj(boundTest(u"Z"), use(u"Y")), use(u"Y"))));
             }),
-            (V{"c651 Unreachable or excessive code (removed by the optimization)", findallReuse,
-               "c507 Unused variable: 'Z'"}));
+            (V{unreachable(), findallReuse, unused("Z")}));
   // The collected term's variables must be bound by the goal.
   EXPECT_EQ(analyse([&] {
-              return fx.conj(fx.unify(fx.var(u"L"), findall(fx.var(u"X"), call(u"get", {fx.var(u"Y")}))),
-                             use(u"L"));
+              return fx.conj(fx.unify(fx.var(u"L"), findall(fx.var(u"X"), get(u"Y"))), use(u"L"));
             }),
-            (V{"c609 Variable 'X' is not completely bound", "c507 Unused variable: 'X'",
-               "c507 Unused variable: 'Y'"}));
+            (V{notCompletelyBound("X"), unused("X"), unused("Y")}));
   // A finally part may not use what its body bound; after the construct the variable is free to use.
   EXPECT_EQ(analyse([&] {
-              return fx.conj(
-                  mkTerm::finallyterm(eFormulaInfo::_new(fx.at(31)), call(u"get", {fx.var(u"X")}), use(u"X")),
-                  use(u"X"));
+              return fx.conj(mkTerm::finallyterm(eFormulaInfo::_new(fx.at(31)), get(u"X"), use(u"X")),
+                             use(u"X"));
             }),
             V{"c652 Illegal use of variable 'X' (bound in first argument of 'finally/2')"});
 }
@@ -212,9 +219,8 @@
 TEST_F(clauseBindingTest, aBoundnessTestIsDecidedAndCodeBehindAFailingOneIsDropped) {
   // bound(X) before any binding of X is fail; the call behind it is unreachable. X, used in the
   // test only and no head argument, is unused.
-  EXPECT_EQ(analyse([&] { return fx.conj(boundTest(u"X"), call(u"use", {fx.integer(1)})); }),
-            (std::vector<std::string>{"c651 Unreachable or excessive code (removed by the optimization)",
-                                      "c507 Unused variable: 'X'"}));
+  EXPECT_EQ(analyse([&] { return fx.conj(boundTest(u"X"), use(1)); }),
+            (std::vector<std::string>{unreachable(), unused("X")}));
   EXPECT_TRUE(is<eTerm::failterm>(analysed->body));
 }
 
@@ -223,11 +229,8 @@
   // rewritten findall beside the constant it was given.
   const eTerm* three = nullptr;
   analyse([&] {
-    const eTerm* goal = fx.conj(boundTest(u"X"), call(u"use", {fx.integer(2)}));
-    const eTerm* findall = mkTerm::findalloperation(eTermInfo::_new(fx.at(30)), fx.integer(1),
-                                                    mkTerm::cutscope(eFormulaInfo::_new(fx.at(30)), goal));
     three = fx.integer(3);
-    return call(u"use", {findall, three});
+    return call(u"use", {failingFindall(), three});
   });
   ASSERT_TRUE(is<eTerm::termapplication>(analysed->body));
   const eList<eTerm> arguments = as<eTerm::termapplication>(analysed->body).arguments;
@@ -242,12 +245,6 @@
 // Unifications, binds and conjunctions hold the parts the walk rewrote (a findall whose goal
 // becomes fail), wherever the rewritten part stands; a conjunction still drops a succeed.
 TEST_F(clauseBindingTest, unificationsBindsAndConjunctionsHoldTheRewrittenParts) {
-  auto findall = [&] {
-    const eTerm* goal = fx.conj(boundTest(u"X"), call(u"use", {fx.integer(2)}));
-    return mkTerm::findalloperation(eTermInfo::_new(fx.at(30)), fx.integer(1),
-                                    mkTerm::cutscope(eFormulaInfo::_new(fx.at(30)), goal));
-  };
-  auto use = [&](const eTerm* argument) { return call(u"use", {argument}); };
   struct row {
     const char* name;
     std::function<const eTerm*()> body;
@@ -255,26 +252,26 @@
   };
   const row rows[] = {
       {"the right side of a unification",
-       [&] { return fx.conj(fx.unify(fx.var(u"L"), findall()), use(fx.var(u"L"))); },
+       [&] { return fx.conj(fx.unify(fx.var(u"L"), failingFindall()), use(u"L")); },
        "unify L with findall(1,cutScope$(fail)),\nuse(L)"},
       {"the left side of a unification, bound second",
-       [&] { return fx.conj(fx.unify(findall(), fx.var(u"L")), use(fx.var(u"L"))); },
+       [&] { return fx.conj(fx.unify(failingFindall(), fx.var(u"L")), use(u"L")); },
        "unify findall(1,cutScope$(fail)) with L,\nuse(L)"},
       {"the value of a bind",
        [&] {
          const eLocation* where = as<eTerm::location>(fx.var(u"L")).where;
-         return fx.conj(mkTerm::bind(eBaseInfo::_new(fx.at(31)), where, findall()), use(fx.var(u"L")));
+         return fx.conj(mkTerm::bind(eBaseInfo::_new(fx.at(31)), where, failingFindall()), use(u"L"));
        },
        "bind L to findall(1,cutScope$(fail)),\nuse(L)"},
-      {"the first goal of a conjunction", [&] { return fx.conj(use(findall()), use(fx.integer(3))); },
+      {"the first goal of a conjunction", [&] { return fx.conj(use(failingFindall()), use(3)); },
        "use(findall(1,cutScope$(fail))),\nuse(3)"},
-      {"the last goal of a conjunction", [&] { return fx.conj(use(fx.integer(3)), use(findall())); },
+      {"the last goal of a conjunction", [&] { return fx.conj(use(3), use(failingFindall())); },
        "use(3),\nuse(findall(1,cutScope$(fail)))"},
       {"a goal inside a chain",
-       [&] { return fx.conj(use(fx.integer(3)), fx.conj(use(findall()), use(fx.integer(4)))); },
+       [&] { return fx.conj(use(3), fx.conj(use(failingFindall()), use(4))); },
        "use(3),\nuse(findall(1,cutScope$(fail))),\nuse(4)"},
       {"a succeed that makes no code, between unchanged goals",
-       [&] { return fx.conj(use(fx.integer(3)), fx.conj(succeedTerm(), use(fx.integer(4)))); },
+       [&] { return fx.conj(use(3), fx.conj(succeedTerm(), use(4))); },
        "use(3),\nuse(4)"},
   };
   for (const row& r : rows) {
@@ -287,9 +284,7 @@
 // before it bound; a goal that never succeeds ends every conjunction whose left part holds it, the
 // right parts being unreachable, and the conjunctions around them are rebuilt with what is left.
 TEST_F(clauseBindingTest, conjunctionsNestedEitherWayAreWalkedInSourceOrder) {
-  auto use = [&](std::int64_t value) { return call(u"use", {fx.integer(value)}); };
   auto bindL = [&] { return fx.unify(fx.var(u"L"), fx.integer(1)); };
-  const std::string unreachable = "c651 Unreachable or excessive code (removed by the optimization)";
   struct row {
     const char* name;
     std::function<const eTerm*()> body;
@@ -298,7 +293,7 @@
   };
   const row rows[] = {
       {"a binding seen through left nesting",
-       [&] { return fx.conj(fx.conj(bindL(), boundTest(u"L")), call(u"use", {fx.var(u"L")})); },
+       [&] { return fx.conj(fx.conj(bindL(), boundTest(u"L")), use(u"L")); },
        "unify L with 1,\nuse(L)", 0},
       {"a failure deep on the left",
        [&] { return fx.conj(fx.conj(fx.conj(use(1), failTerm()), use(2)), use(3)); }, "use(1),\nfail", 2},
@@ -313,7 +308,7 @@
   for (const row& r : rows) {
     const std::vector<std::string> reported = analyse(r.body);
     EXPECT_EQ(printedTerm(analysed->body), r.expected) << r.name;
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), unreachable), r.unreachableReports) << r.name;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), unreachable()), r.unreachableReports) << r.name;
     EXPECT_EQ(reported.size(), r.unreachableReports) << r.name;
   }
 }
@@ -323,9 +318,9 @@
   std::vector<std::string> reported{"not run"};
   onSmallStack([&] {
     reported = analyse([&] {
-      const eTerm* body = call(u"use", {fx.var(u"N")});
-      for (int i = 1; i < goals; ++i) body = fx.conj(call(u"use", {fx.var(u"N")}), body);
-      return fx.conj(call(u"get", {fx.var(u"N")}), body);
+      const eTerm* body = use(u"N");
+      for (int i = 1; i < goals; ++i) body = fx.conj(use(u"N"), body);
+      return fx.conj(get(u"N"), body);
     });
   });
   EXPECT_TRUE(reported.empty());
